The supplier form spells out its six texts separately for updating a stored supplier, creating a new one, filling the dialog and detecting unsaved changes. One of those places relies on position alone. Since every text has the same type, a swapped or forgotten entry compiles and quietly saves a value under the wrong field, or leaves a change unnoticed. We want the link between a dialog text and its stored value stated once and followed in all four places, and a text added to the dialog without that link should fail to build. What is saved, shown and compared must stay exactly as today.

The supplier's texts are enumerated four times in this code. buildSupplier() names them once in the copyWith() call for an edit and once more as assignments for a new record. startEdit() lists them a third time to fill m_fields, and texts() lists them a fourth time for the form's dirty state. Each list is correct today, so there is no wrong result to repair. The weakness is that nothing ties the four lists together.

The riskiest list is the one in startEdit(). It initialises m_fields by position, and its own comment warns that the order must follow the members of SupplierFields. All six members are QString, so the compiler cannot object if two of them trade places. Suppose contact and phone were swapped there: a supplier with contact "Front desk" and phone "555 0101" would open with those two texts exchanged, and saving after changing only the notes would store them exchanged.

The other lists fail more quietly. If a text is missing from the copyWith() call, an edit keeps the stored value and drops what the user typed. If it is missing from the assignments for a new supplier, it is saved as absent. If it is missing from texts(), changing only that text does not make the form dirty, because EditForm compares exactly that list with the opening values. None of these mistakes produces a compile error.

I therefore want one table that pairs a member of SupplierFields with the member of Supplier that stores it, using pointers to members. contact, phone, email, address and notes all follow one rule: presentText() on the way into the record and value_or(QString()) on the way out. That makes them five identical rows. The name follows another rule, because it is always present and is saved trimmed. I keep it outside the table and handle it by name, instead of giving every row a flag that only one row would use.

A smaller remedy would be to use designated initialisers in startEdit(), in the manner of the copyWith() call. That removes the dependence on order, but it still leaves four lists to keep in step, and a forgotten member would silently become an empty text. Turning SupplierFields into an array would make looping easy, but the form's property accessors and the tests use its members by name, so that struct has to stay as it is.

With the table in place, the two branches of buildSupplier() can share most of their work. The record starts as a copy of the edited supplier, or as an empty Supplier when there is none. An edit then sets updatedAt, while a new record takes newId and createdAt. After that, both set the name and run through the table. Dropping copyWith() is safe as long as it only replaces the values it is given, which is what the present comment says about id and createdAt. Copying the stored supplier and assigning the same members gives the same record.

The case I checked most carefully is a text that the user clears. Take a stored supplier with name "Bakery" and phone "555 0101", edited so that the name is " Bakery " and the phone is "". At present the call receives the trimmed name "Bakery" and an empty optional for the phone, which the declared contract of buildSupplier() describes as storing none. With the table, presentText("") still returns an empty optional, and it is assigned straight to supplier.phone. The phone is removed, the name is "Bakery", and id and createdAt come from the copy.

For a new supplier with name "Bakery", notes " " and the other texts empty, the present assignments store " " as notes, because presentText() does not trim, and they leave contact, phone, email and address absent. The loop calls the same function on the same values, so the blank note survives and the other four stay absent. createdAt is now, id is newId, and updatedAt is left as the empty Supplier has it, on both paths.

Filling the dialog becomes a small helper that turns a Supplier into SupplierFields, with missing values as empty texts. startEdit() still sets m_edited first, then m_fields, and calls open() last. That order matters because open() takes the current values as the starting point. texts() begins with the name and appends the table's rows in the order contact, phone, email, address, notes, which is the sequence it returns now.

A table alone does not catch a new member of SupplierFields that nobody adds to it. Since the struct consists only of QString members, its size has to equal one name plus one QString per row, and a static_assert can state that. A seventh text without a row then stops the build. The assertion would also fire if someone added a member of another type, which is reasonable, because such a member needs a decision about how it is stored and compared. It cannot detect a row that pairs the wrong two members, but that pairing now stands on a single line where both names can be read together.

A test should use six different values, so that an exchange cannot hide. It should build a new record and an edited one and compare every member, including a cleared text on the edited one. It should also open a supplier through startEdit(), read back all six properties, and change each text in turn to see the form become dirty. Those expectations hold for the present lists as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Holds a supplier's fields while they are edited, checks them and saves the record. startNew()
  * and startEdit() set m_edited and m_fields together, check() judges the fields, and write() turns
  * them into a Supplier. Whether m_edited holds a value decides how the record is built and is
- * passed on to the save.
+ * passed on to the save. optionalSupplierTexts pairs each text but the name with the member of
+ * Supplier that stores it; filling, building and comparing the texts all go through it.
  */
 #include "features/suppliers/supplier_form.h"
 
@@ -15,8 +16,39 @@
 #include "features/suppliers/suppliers_list_model.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace brixo {
+
+namespace {
+
+// A text of the dialog that may be left empty, and the member of the record that stores it.
+struct OptionalSupplierText {
+    QString SupplierFields::*field;
+    std::optional<QString> Supplier::*stored;
+};
+
+// Every text but the name, which is always present and saved trimmed.
+constexpr std::array<OptionalSupplierText, 5> optionalSupplierTexts{{
+    {&SupplierFields::contact, &Supplier::contact},
+    {&SupplierFields::phone, &Supplier::phone},
+    {&SupplierFields::email, &Supplier::email},
+    {&SupplierFields::address, &Supplier::address},
+    {&SupplierFields::notes, &Supplier::notes},
+}};
+// A text added to SupplierFields without its row above stops the build here.
+static_assert(sizeof(SupplierFields) == (optionalSupplierTexts.size() + 1) * sizeof(QString));
+
+// The texts the dialog opens with for a stored supplier. Missing values become empty texts.
+SupplierFields supplierFieldsOf(const Supplier& supplier) {
+    SupplierFields fields;
+    fields.name = supplier.name;
+    for (const auto& [field, stored] : optionalSupplierTexts)
+        fields.*field = (supplier.*stored).value_or(QString());
+    return fields;
+}
+
+} // namespace
 
 bool supplierEmailValid(const QString& email) {
     // \w stays ASCII: no Unicode properties.
@@ -36,25 +68,18 @@
 
 Supplier buildSupplier(const SupplierFields& fields, const std::optional<Supplier>& edited,
                        const QDateTime& now, const QString& newId) {
-    // An edit starts from the stored supplier, so fields not listed here, such as id and
-    // createdAt, keep their values and newId goes unused.
-    if (edited)
-        return edited->copyWith({.name = fields.name.trimmed(),
-                                 .contact = presentText(fields.contact),
-                                 .phone = presentText(fields.phone),
-                                 .email = presentText(fields.email),
-                                 .address = presentText(fields.address),
-                                 .notes = presentText(fields.notes),
-                                 .updatedAt = std::optional(now)});
-    Supplier supplier{};
-    supplier.id = newId;
+    // An edit starts from the stored supplier and sets only its update time and the texts, so id
+    // and createdAt keep their values and newId goes unused.
+    Supplier supplier = edited.value_or(Supplier{});
+    if (edited) {
+        supplier.updatedAt = now;
+    } else {
+        supplier.id = newId;
+        supplier.createdAt = now;
+    }
     supplier.name = fields.name.trimmed();
-    supplier.contact = presentText(fields.contact);
-    supplier.phone = presentText(fields.phone);
-    supplier.email = presentText(fields.email);
-    supplier.address = presentText(fields.address);
-    supplier.notes = presentText(fields.notes);
-    supplier.createdAt = now;
+    for (const auto& [field, stored] : optionalSupplierTexts)
+        supplier.*stored = presentText(fields.*field);
     return supplier;
 }
 
@@ -71,21 +96,16 @@
 
 void SupplierForm::startEdit(const QVariantMap& supplier) {
     m_edited = supplierFromMap(supplier);
-    // Filled by position, so the order must follow the members of SupplierFields. Missing values
-    // become empty texts.
-    m_fields = {m_edited->name,
-                m_edited->contact.value_or(QString()),
-                m_edited->phone.value_or(QString()),
-                m_edited->email.value_or(QString()),
-                m_edited->address.value_or(QString()),
-                m_edited->notes.value_or(QString())};
+    m_fields = supplierFieldsOf(*m_edited);
     // Comes last, when m_edited and m_fields already hold the new supplier.
     open(m_edited->id);
 }
 
 QStringList SupplierForm::texts() const {
-    return {m_fields.name,  m_fields.contact, m_fields.phone,
-            m_fields.email, m_fields.address, m_fields.notes};
+    QStringList values{m_fields.name};
+    for (const OptionalSupplierText& text : optionalSupplierTexts)
+        values.append(m_fields.*text.field);
+    return values;
 }
 
 bool SupplierForm::check() {
